The link tests in the Tree suite are repetitive and uneven. They compare the previous and next links one at a time, and sometimes check only one of the two, so a wrong link at the far end of a tree goes unnoticed. The three-tree chain also holds raw pointers, which makes every test that uses it delete all the trees itself. Please simplify this so that a tree's two links are always checked together and a test releases by hand only what it wants to examine. Existing expectations must still hold.

The tests that look at a tree's links do so one accessor at a time. `NewTreeHoldsItsPositionAndLinksBackOnly` spends two assertions on `getPrev` and `getNext` of `tree`, then a third on `getNext` of `before`. The two tests on `Chain` repeat that pattern after each deletion. What each of them really wants to state is one fact: this tree now sits between these two neighbours. Spreading it over two lines is where both the repetition and the gaps come from.

The gaps are real, though small. In `NewTreeHoldsItsPositionAndLinksBackOnly`, the back link of `before` is never compared with anything. In `DestroyingAMiddleTreeLinksItsNeighbours`, the test checks that `a` points forward to `c` and that `c` points back to `a`, but not that `a` still has no previous tree or that `c` still has no next tree. A destructor that wrote to the wrong side of a neighbour could therefore pass part of this test unnoticed.

The second source of noise is ownership. `Chain` creates its three trees with `new` and stores raw pointers, so each test has to finish with `delete` for whatever it has not yet destroyed. In the middle-tree test the last two statements are pure cleanup, yet they look just like the `delete chain.b` that is under test. A reader has to work out which deletions matter. A new test on `Chain` that forgot one would leak a tree.

For the links, I add a small function `linksOf` that returns the previous and next tree as a `std::pair`, under the alias `Links`. A test then compares `linksOf(*chain.a)` with `Links(nullptr, chain.c.get())` in a single `EXPECT_EQ`. Since the value always holds both links, a test cannot check one direction and forget the other. The pair already has equality, and GoogleTest already knows how to print it, so no further support code is needed. The only new include is `<utility>`.

The obvious alternative is a helper that takes a tree and two expected pointers and runs the two `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which test step went wrong. Returning a value keeps the assertion in the test, so the reported line is the one that matters. The cost is that a failure prints two addresses together rather than naming the accessor, which is acceptable because the order in `Links` is fixed as previous, then next.

For ownership, `Chain` holds `std::unique_ptr<Tree>` members built with `std::make_unique`, and `<memory>` is already included. A test destroys a tree early with `reset()`, which runs the same destructor as `delete` does today. The existing comment explains the use of `new` by the need to delete trees one at a time, but a separate owner for each tree gives exactly that freedom. The comment therefore has to change along with the members.

Teardown order deserves a check, because a tree's destructor reaches into its neighbours. A tree does not own its neighbours, so a neighbour that is already gone must no longer be linked. Members are destroyed in reverse order of declaration, so `c` goes first, then `b`, then `a`. When `c` is destroyed, the tree before it is still alive and its forward link becomes null, and the same holds for `b` with respect to `a`. A member that the test has already reset is empty and is skipped.

Take the middle-tree case. The chain starts with `a` at (1, 1), `b` at (2, 1) and `c` at (3, 1). After `b` is destroyed, the present lines compare two pointers: the next link of `a` with `c`, and the previous link of `c` with `a`. The new lines expect `(nullptr, c)` for `a` and `(a, nullptr)` for `c`, which contains both old comparisons and adds the two outer ends. I also compare `b` with `(a, c)` before releasing it, so that a mistake in how `Chain` is linked shows up there rather than as a supposed destructor fault.

The end-tree case works the same way. Releasing `a` must leave `b` with `(nullptr, c)`, which is what the two current assertions say. I add that `c` still has `(b, nullptr)`, since removing the head should not touch the tail. Releasing `c` then leaves `b` with `(nullptr, nullptr)`. The last step, destroying `b` while it is alone, stays explicit because it is a case in its own right rather than cleanup.

One detail changes in the middle-tree test: today it deletes `a` before `c`, whereas the automatic teardown releases `c` before `a`. No coverage is lost, because the end-tree test still destroys a head whose next tree is alive. Another small gain is that a released member becomes null instead of dangling, so accidental use of it fails more predictably. The tests only dereference members that they have not yet reset.

The constructor test keeps its position checks and the `isCatching` check untouched. For a tree at (3, 7) built after `before`, the new expectation is `(&before, nullptr)`, which equals the two assertions it replaces. For `before`, it becomes `(nullptr, nullptr)`, with the same message about the forest doing the linking. Its missing back link follows from being built with a null previous tree. Nothing outside the tests needs to change, and the strengthened comparisons should hold with `Tree` as it stands.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "capture.h"
 #include "model/forest.h"
 
 namespace forestfire {
 namespace {
+
+// The previous and the next tree of one tree, in that order.
+using Links = std::pair<const Tree*, const Tree*>;
+
+// Both links of `tree` as one value, so that a test always checks the two directions together and
+// a failure is reported at the line of the test.
+Links linksOf(const Tree& tree) {
+  return {tree.getPrev(), tree.getNext()};
+}
 
 TEST(TreeTest, NewTreeHoldsItsPositionAndLinksBackOnly) {
   Tree before(1, 1, nullptr);
@@ -22,10 +32,10 @@
   Tree tree(3, 7, &before);
   EXPECT_EQ(*tree.getX(), 3);
   EXPECT_EQ(*tree.getY(), 7);
-  EXPECT_EQ(tree.getPrev(), &before);
-  EXPECT_EQ(tree.getNext(), nullptr);
+  EXPECT_EQ(linksOf(tree), Links(&before, nullptr));
   EXPECT_FALSE(tree.isCatching());
-  EXPECT_EQ(before.getNext(), nullptr) << "the previous tree is linked by the forest";
+  EXPECT_EQ(linksOf(before), Links(nullptr, nullptr))
+      << "the previous tree is linked by the forest";
 }
 
 TEST(TreeTest, StatusTakesTheLastValueSet) {
@@ -50,37 +60,37 @@
 
 // Three trees a <-> b <-> c, linked as the forest links them.
 struct Chain {
-  // The trees are made with new because the tests delete them one at a time to exercise the
-  // destructor's unlinking.
-  Tree* a = new Tree(1, 1, nullptr);
-  Tree* b = new Tree(2, 1, a);
-  Tree* c = new Tree(3, 1, b);
+  // Each tree has its own owner because the tests release them one at a time, with reset(), to
+  // exercise the destructor's unlinking. Trees that a test leaves alone are released with the
+  // chain, the last one first.
+  std::unique_ptr<Tree> a = std::make_unique<Tree>(1, 1, nullptr);
+  std::unique_ptr<Tree> b = std::make_unique<Tree>(2, 1, a.get());
+  std::unique_ptr<Tree> c = std::make_unique<Tree>(3, 1, b.get());
   Chain() {
-    a->setNext(b);
-    b->setNext(c);
+    a->setNext(b.get());
+    b->setNext(c.get());
   }
 };
 
 TEST(TreeTest, DestroyingAMiddleTreeLinksItsNeighbours) {
   Chain chain;
-  // Deleting b joins a and c directly, so the chain can still be walked both ways.
-  delete chain.b;
-  EXPECT_EQ(chain.a->getNext(), chain.c);
-  EXPECT_EQ(chain.c->getPrev(), chain.a);
-  delete chain.a;
-  delete chain.c;
+  EXPECT_EQ(linksOf(*chain.b), Links(chain.a.get(), chain.c.get()));
+  // Releasing b joins a and c directly, so the chain can still be walked both ways.
+  chain.b.reset();
+  EXPECT_EQ(linksOf(*chain.a), Links(nullptr, chain.c.get()));
+  EXPECT_EQ(linksOf(*chain.c), Links(chain.a.get(), nullptr));
 }
 
 TEST(TreeTest, DestroyingAnEndTreeLeavesTheNewEndOpen) {
   Chain chain;
-  // Deleting the head clears b's back link. Deleting the tail later clears b's forward link.
-  delete chain.a;
-  EXPECT_EQ(chain.b->getPrev(), nullptr);
-  EXPECT_EQ(chain.b->getNext(), chain.c);
-  delete chain.c;
-  EXPECT_EQ(chain.b->getNext(), nullptr);
-  EXPECT_EQ(chain.b->getPrev(), nullptr);
-  delete chain.b;  // alone now: touches no other tree
+  // Releasing the head clears b's back link and leaves the tail as it was.
+  chain.a.reset();
+  EXPECT_EQ(linksOf(*chain.b), Links(nullptr, chain.c.get()));
+  EXPECT_EQ(linksOf(*chain.c), Links(chain.b.get(), nullptr));
+  // Releasing the tail clears b's forward link too.
+  chain.c.reset();
+  EXPECT_EQ(linksOf(*chain.b), Links(nullptr, nullptr));
+  chain.b.reset();  // alone now: touches no other tree
 }
 
 TEST(TreeTest, AdjacencyIsTheEightNeighboursAndItself) {
